The footer checks leave a gap in what its controls do when clicked. The Low Power Mode button's progress display is checked only with the mode already on, so the effects of the two states are not told apart. For the menu, one item's section is checked, but no item's action. Please cover both, so that a control wired to the wrong behaviour fails here.

The `on` button has Low Power Mode on and a switch in progress at the same time. Its checks expect a progress indicator, an empty state text and a false `requests`. Because both inputs are true together, these checks cannot show which input causes which result. If `showsProgress` followed the mode instead of the switch in progress, `EXPECT_TRUE(on.showsProgress)` would still pass. The menu checks have a similar hole: they read the section of `menu[1]` and the `destructive` flag of the last item, but they do not read `action`.

The menu hole matters because `PopoverMenuItem::action` defaults to `openDashboard`. If the Quit item were built without its own action, it would still be destructive, so `EXPECT_TRUE(menu.back().destructive)` would pass while a click opened the dashboard. With the new expectations, the last item must have `Action::quit` and no section, so that mistake fails with the item's title in the message.

For the button I go through the four combinations of the two inputs in a nested loop, because the rules are independent and short. `on` follows the mode, `requests` is its opposite, and both `showsProgress` and an empty `stateText` follow the switch in progress. The struct declares `requests` as what a click asks for, and `stateText` as "On" or "Off" when not in progress, so these rules come from the declared meaning of the fields. With the mode on and nothing in progress, the expected result is `on` true, `requests` false, no progress indicator and the text "On". With the mode off and a switch in progress, it is `on` false, `requests` true, a progress indicator and an empty text. The word "On" gets its own check, since the loop looks only at whether the text is empty.

For the menu, a table in menu order suits better than a loop with rules, because each position has its own action. The first three items open the cooling, battery and menu bar sections. The next three toggle simulation, open the system's battery settings and quit, and they carry no section, since the field is declared as being for `openDashboard`. I compare the sizes with `ASSERT_EQ` before indexing, so that a menu of another length stops the test instead of reading past the end of either list. The existing checks stay, including the shorter menu for simulated hardware.

What I rely on without a direct check is that the presenter keeps `requests` true while a switch that started with the mode off is still in progress. That is probably so, because the field describes the target of a click and not whether a click is accepted, but it should be confirmed by running the test. The button cases use the light scheme, because colours are not part of this question. The failure messages print both inputs for the button and the title for the menu, so one failing combination or item can be identified at once.

@@ -249,6 +249,19 @@
     EXPECT_TRUE(on.showsProgress);
     EXPECT_EQ(on.stateText, "");
     EXPECT_FALSE(on.requests);
+    // The button above has both flags set; here each flag also varies on its own. The mode alone
+    // decides what a click asks for, and a switch under way alone decides whether progress
+    // replaces the state text.
+    for (const bool lowPower : {false, true}) {
+        for (const bool toggling : {false, true}) {
+            const auto button = Popover::lowPowerButton(lowPower, toggling, ColorScheme::light);
+            EXPECT_EQ(button.on, lowPower) << lowPower << toggling;
+            EXPECT_EQ(button.requests, !lowPower) << lowPower << toggling;
+            EXPECT_EQ(button.showsProgress, toggling) << lowPower << toggling;
+            EXPECT_EQ(button.stateText.empty(), toggling) << lowPower << toggling;
+        }
+    }
+    EXPECT_EQ(Popover::lowPowerButton(true, false, ColorScheme::light).stateText, "On");
 
     // The first flag false offers "Simulate Hardware"; the second true adds the system battery
     // settings item, giving six entries that end in a destructive Quit.
@@ -264,6 +277,25 @@
     // Menu items carry the dashboard section they open.
     EXPECT_EQ(menu[1].section, DashboardSection::batteryPower);
     EXPECT_TRUE(menu.back().destructive);
+    // What choosing each item does, in menu order; only those that open the dashboard name a
+    // section.
+    using Action = PopoverMenuItem::Action;
+    const struct {
+        Action action;
+        std::optional<DashboardSection> section;
+    } choices[] = {
+        {Action::openDashboard, DashboardSection::cooling},
+        {Action::openDashboard, DashboardSection::batteryPower},
+        {Action::openDashboard, DashboardSection::menuBar},
+        {Action::toggleSimulation, std::nullopt},
+        {Action::batterySettings, std::nullopt},
+        {Action::quit, std::nullopt},
+    };
+    ASSERT_EQ(menu.size(), std::size(choices));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].action, choices[i].action) << menu[i].title;
+        EXPECT_EQ(menu[i].section, choices[i].section) << menu[i].title;
+    }
     // Flipping both flags swaps the simulate item for "Use Real Hardware" and drops one item.
     const auto simulated = Popover::footerMenu(true, false);
     EXPECT_EQ(simulated.size(), 5u); // no desktop power settings: no item for them
